`UpdateFirmware` ignores whether the loader reached the controller's RAM. If one of those requests fails, it still lets the CPU run and sends boot-EEPROM blocks, whose request code the product firmware takes as a stream start. When the read-back differs, every block is rewritten, even those that were already right, and a failed read can pass for a block of zeros.

Please make the update write to the EEPROM only once the loader is completely loaded, allow the load a few attempts, and log and return false otherwise. Retries should rewrite only blocks that did not verify, and a failed or short read must never count as verified.

`UpdateFirmware` has two stages that matter here: it puts the loader into RAM, then uses it to write and read back the boot EEPROM. The first stage discards every result. The hold, the `REQ_WRITE_RAM` requests for the parts of `kLoader` and the release are all sent, and the EEPROM loop starts whatever came of them.

That is worse than a wasted loop, because `REQ_EEPROM` and `REQ_START_STREAM` are both 0xA9. Only the loader treats the code as EEPROM access. If the hold and both parts fail, the product firmware is probably still running and receives the blocks as stream starts. If only one part arrives, the CPU is released over a mixture of two programs, and the next thing it receives is a request meant to change the EEPROM from which the camera boots.

So the loader load needs a result, and the EEPROM stage has to depend on it. I put it into a helper, `StartLoader`, which holds the CPU and sends the parts, and releases the CPU only when all of that succeeds. After a failed request it sends nothing more in that attempt. In particular, if the hold itself fails, no loader code is written over a program that is still running. A single lost request should not end an update that could work, so the helper starts again from the hold, up to `kUpdateAttempts` times, which is 3.

I deliberately do not let the result of the release decide. If the release fails and the CPU stays held, no firmware runs to answer the EEPROM requests, so the blocks fail verification and the update returns false without harm. If the CPU did start despite the reported failure, the loader is complete and the update can go on. Treating that case as an error would turn some updates that work today into failures.

When the loader cannot be loaded, I keep the final `LoadFirmwareToRAM(image, length)` call instead of returning early. `StartLoader` may leave the CPU held with part of the loader in RAM, and that last load is what gives the controller a complete program again. The function then returns false, because `written` is never set, and a log message says that the EEPROM was left alone.

The second weakness is the retry. Today one `memcmp` over the whole image decides, so a single wrong block sends all of them again. I keep one flag per block in `matches` and skip the write of any block whose last check was good. The reads still cover every block in each attempt. I considered skipping those as well, but then success would rest on checks from different attempts, and a block disturbed by a later write would go unnoticed. With full reads, true still means that one complete pass found the whole image.

The third weakness is how a failed read is judged. The buffer is filled with zeros and the result of the read request is dropped, so a failed read looks like a block of zeros. That can matter for a valid image, because a boot image ends with the record 0x80 0x01 0xE6 0x00 0x00. For a 4098-byte image the second block is just the last two bytes, both zero. If both its write and its read fail, the present comparison still succeeds and the update reports true, although nobody knows what those two EEPROM bytes hold. `BlockMatches` requires the request to succeed and the moved byte count to equal the block length before it compares anything, so the same case gives false for that block and leads to another attempt.

A more ordinary example is a 4238-byte image, which makes two blocks of 4096 and 142 bytes. Suppose the second block reads back wrong once and is right the next time. Under the present code that takes four block writes and four reads. Under the new code it takes three writes and four reads, and both versions return true. If everything works the first time, the requests are the same as now: hold, two loader parts, release, two writes, two reads, then the firmware load.

The whole-image read-back buffer is no longer needed, since each check allocates a buffer of its own block's size. That leaves `kReadBackBytes` with a name that no longer fits, because its only remaining job is the length limit. I rename it to `kMaxImageBytes` and keep its value of 0x10000, so the check refuses the same lengths with the same message. At that limit the last block starts at 61440, which still fits the 16-bit request value.

A caller can notice three things: a new log line, repeated loader requests after a failure, and false in cases where an unfinished loader or an unread block could previously slip through. The signature does not change.

Tests should pin down the failure paths. With a loader part that always fails, no 0xA9 request may be sent, the firmware must still be loaded into RAM, and the result must be false. With a part that fails once, the update should succeed. One corrupted block should cause exactly one extra block write, and a 4098-byte image whose second block can never be read should return false.

@@ -17,12 +17,33 @@
 using plat::usb::Direction;
 
 constexpr int kEepromBlock = 4096;
-constexpr int kReadBackBytes = 0x10000;  // images above 64 KiB are refused
-constexpr int kUpdateAttempts = 3;
+constexpr int kMaxImageBytes = 0x10000;  // images above 64 KiB are refused
+constexpr int kUpdateAttempts = 3;       // for loading the loader, and for writing the EEPROM
 
 bool CpuHold(CCameraFX3& fx3, bool hold) {
     uint8_t b = hold ? 1 : 0;
     return fx3.VendorRequest(Direction::Out, REQ_WRITE_RAM, kyr::c2::kCpuControl, 0, &b, 1);
+}
+
+// Puts the loader, two raw code images, into RAM while the CPU is held, then lets it run. The CPU
+// is released only over a complete loader: the product firmware takes REQ_EEPROM as
+// REQ_START_STREAM, and what half a loader makes of it nobody knows. False when no attempt got
+// the whole loader across; the CPU may then still be held.
+bool StartLoader(CCameraFX3& fx3) {
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        bool loaded = CpuHold(fx3, true);
+        for (const kyr::fw::LoaderPart& part : kyr::fw::kLoader) {
+            loaded = loaded &&
+                     fx3.VendorRequest(Direction::Out, REQ_WRITE_RAM, part.address, 0,
+                                       const_cast<uint8_t*>(part.code.data()),
+                                       static_cast<uint32_t>(part.code.size()));
+        }
+        if (loaded) {
+            CpuHold(fx3, false);  // should this fail, the check of the blocks tells
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ImageUsable(const uint8_t* image, int length, std::vector<kyr::c2::Record>* records,
@@ -37,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the EEPROM holds the n bytes of data at offset. A read that fails or comes short is no
+// match, whatever the data is.
+bool BlockMatches(CCameraFX3& fx3, const uint8_t* data, int offset, int n) {
+    std::vector<uint8_t> readBack(static_cast<size_t>(n));
+    uint32_t got = 0;
+    return fx3.VendorRequest(Direction::In, REQ_EEPROM, static_cast<uint16_t>(offset), 0,
+                             readBack.data(), static_cast<uint32_t>(n), &got) &&
+           got == static_cast<uint32_t>(n) &&
+           std::memcmp(readBack.data(), data, static_cast<size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -62,38 +94,35 @@
     std::vector<kyr::c2::Record> records;
     if (!ImageUsable(image, length, &records, "CCameraFX3::UpdateFirmware"))
         return false;
-    if (length > kReadBackBytes) {
+    if (length > kMaxImageBytes) {
         DebugPrintf("CCameraFX3::UpdateFirmware", "firmware image too long: %d\n", length);
         return false;
     }
 
-    // The loader: two raw code images straight into RAM while the CPU is held.
-    CpuHold(*this, true);
-    for (const kyr::fw::LoaderPart& part : kyr::fw::kLoader) {
-        VendorRequest(Direction::Out, REQ_WRITE_RAM, part.address, 0,
-                      const_cast<uint8_t*>(part.code.data()),
-                      static_cast<uint32_t>(part.code.size()));
-    }
-    CpuHold(*this, false);
+    const bool loaderRuns = StartLoader(*this);
+    if (!loaderRuns)
+        DebugPrintf("CCameraFX3::UpdateFirmware", "loader not loaded, boot EEPROM left alone\n");
 
     const int blocks = (length + kEepromBlock - 1) / kEepromBlock;
-    std::vector<uint8_t> readBack(kReadBackBytes);
+    std::vector<bool> matches(static_cast<size_t>(blocks), false);  // by the last read-back
     bool written = false;
-    for (int attempt = 0; attempt < kUpdateAttempts && !written; ++attempt) {
+    for (int attempt = 0; loaderRuns && attempt < kUpdateAttempts && !written; ++attempt) {
         for (int i = 0; i < blocks; ++i) {
+            if (matches[static_cast<size_t>(i)])
+                continue;
             const int offset = i * kEepromBlock;
             const int n = length - offset < kEepromBlock ? length - offset : kEepromBlock;
             VendorRequest(Direction::Out, REQ_EEPROM, static_cast<uint16_t>(offset), 0,
                           const_cast<uint8_t*>(image + offset), static_cast<uint32_t>(n));
         }
-        std::fill(readBack.begin(), readBack.end(), 0);
+        written = true;  // unless a block, also one written by an earlier attempt, is wrong
         for (int i = 0; i < blocks; ++i) {
             const int offset = i * kEepromBlock;
             const int n = length - offset < kEepromBlock ? length - offset : kEepromBlock;
-            VendorRequest(Direction::In, REQ_EEPROM, static_cast<uint16_t>(offset), 0,
-                          readBack.data() + offset, static_cast<uint32_t>(n));
+            const bool match = BlockMatches(*this, image + offset, offset, n);
+            matches[static_cast<size_t>(i)] = match;
+            written = written && match;
         }
-        written = std::memcmp(readBack.data(), image, static_cast<size_t>(length)) == 0;
     }
     LoadFirmwareToRAM(image, length);
     return written;
